Tokenizing plain ASCII text, the common case, does more work than it needs to. Every ASCII character is decoded as UTF-8 and looked up in ICU's category data, and each ASCII token is then read twice more to check its bytes and to lower-case them. ASCII text should be tokenized in one pass, with no ICU category lookup for its characters, because this code handles all the text that is indexed. Token values and UTF-16 offsets must stay exactly as they are for any input, including tokens that mix ASCII with accented letters or combining marks.

The scan loop in `tokenize` treats all code points alike. It decodes each one with `U8_NEXT` and passes it to `category_mask`, which calls `u_charType`. That is right for text in general, but for an ASCII byte the answer is fixed: letters and digits belong to a run, and everything else separates runs. The comment above `ascii_value` says that the common case needs no ICU call, yet this holds only for computing the value. By then the scan has already asked ICU about every character.

The second cost comes when a run closes. `close_run` slices the run out of `text`, `is_ascii` reads the slice to see whether any byte is 0x80 or above, and `ascii_value` copies it and goes over the copy to lower-case it. The scan has just seen all of those bytes, so it could have recorded both facts on the way. The index calls `tokenize` on the text of every block of a document, so this repeated work grows with the whole body of content.

I want the scan to do this work once. A table of 0x80 entries, `kAsciiFold`, gives the token character for each ASCII byte: the lower-case letter for a letter, the digit itself for a digit, and 0 for a separator. One lookup then answers both whether the byte belongs to a run and what it contributes to the value. Using 0 as the separator mark is safe, because the NUL byte is a control character and so separates runs anyway. The table is built at compile time, so it adds no initialization order or locking concern to a function documented as thread-safe.

A smaller step would be to keep `ascii_value` and only track a flag in place of `is_ascii`. That saves one of the passes, but it leaves the decoding, the category lookup and the separate lower-casing loop where they are. Another option is an inner loop that swallows a whole ASCII run at once. It would still have to hand over to the general path whenever a non-ASCII code point continues the run, so the logic for opening and closing runs would exist twice. Branching per byte inside the existing loop keeps one set of run state for both kinds of character.

The state of the open run therefore grows by two variables. `ascii_value` becomes a string that collects folded bytes, and `run_is_ascii` says whether that string can serve as the token's value. Both must be reset whenever a run starts, and runs now start in two branches, so I put the reset together with `run_start` and `run_start16` in an `open_run` lambda. `close_run` then copies the collected string for an ASCII run, and slices `text` and calls `unicode_value` for any other. Copying leaves the buffer's capacity in place for the next run.

Mixed runs are the case to get right. A run may begin in ASCII and turn out not to be ASCII, either through a letter such as "é" or through a combining mark after a plain "e". The bytes folded so far are then useless, because the value has to come from decomposing and lower-casing the whole run. Final sigma, for instance, depends on the position inside the token. So I do not try to combine a folded prefix with an ICU result. The flag goes false, folding stops, and `unicode_value` receives the complete original slice, just as it does today.

The place where the flag is cleared matters too. It has to follow both the closing check and the opening check, and it must apply only if a run is open at that point. With an em dash between "ab" and "cd", the dash closes "ab" while the flag is still true, so "ab" takes its folded value. No run is open after that, the flag is left alone, and "cd" starts afresh through `open_run`. A combining mark with no open run before it still opens nothing.

Take "Lab-7." as an example. Today each of its six characters goes through `U8_NEXT` and `u_charType`. At the hyphen, `is_ascii` reads "Lab" again and `ascii_value` copies and lowers it, which gives "lab" at [0,3). The full stop closes "7" at [4,5). With the table, "L", "a" and "b" append "lab" as they are scanned, the hyphen yields 0 and closes the run with that string, and the same happens for "7". The tokens and offsets are identical, and ICU is not consulted.

Now take "Café!" with a precomposed "é", which occupies two bytes but one UTF-16 unit. Today `is_ascii` fails on the slice and `unicode_value` turns "Café" into "cafe", at [0,4). In the new scan "caf" is folded first, then "é" takes the general branch and clears `run_is_ascii`. The exclamation mark closes the run at byte 5 and UTF-16 offset 4, so `unicode_value` gets the same slice and returns the same value. The three folded bytes are the only wasted work.

Offsets need little thought. An ASCII byte is always one UTF-16 unit, so the new branch advances `utf16` by one, and it does so after any close, which keeps a token's end at the start of the separator. Malformed input still falls into the general branch, where a negative `c` becomes 0xFFFD and counts as one unit. The opening comment and the one about "a-b" also have to change, since they describe the route ASCII text takes at present.

Since the values must match what is already indexed and what the query side computes, tests should pin equality rather than speed. The most useful one runs each byte from 0x00 to 0x7F through `tokenize` as a one-character text and checks that a token appears exactly when `u_charType` reports a letter or number, with the expected lower case. Besides that, I would cover an ASCII prefix followed by an accented letter, a plain letter followed by a combining mark, and an ASCII token straight after a non-ASCII one, which would expose a flag that is not reset.

@@ -1,8 +1,9 @@
 /*
  * Splits text into search tokens one code point at a time, keeping a byte offset for slicing and a
  * UTF-16 count for the token offsets. A run opens on a letter or number and closes at the first
- * code point outside L, N and M. Each closed run's value comes from ascii_value when all its bytes
- * are below 0x80, and from unicode_value otherwise.
+ * code point outside L, N and M. ASCII bytes are classified and lower-cased through kAsciiFold as
+ * they are scanned, so a run of nothing else has its value ready when it closes. The value of any
+ * other run comes from unicode_value.
  */
 #include "content/index/tokenizer.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace orlenta::content::search {
@@ -21,24 +23,20 @@
 constexpr std::uint32_t kLetterOrNumber = U_GC_L_MASK | U_GC_N_MASK;
 constexpr std::uint32_t kMark = U_GC_M_MASK;
 
+// The token character of each ASCII byte: a letter in lower case, a digit as it is, and 0 for a
+// separator. ASCII has no marks and no decompositions, and its lower case is one byte for one, so
+// these characters are the whole value of a run that holds nothing else.
+constexpr std::array<char, 0x80> kAsciiFold = [] {
+  std::array<char, 0x80> fold{};
+  for (std::size_t c = '0'; c <= '9'; ++c) fold[c] = static_cast<char>(c);
+  for (std::size_t c = 'a'; c <= 'z'; ++c) {
+    fold[c] = static_cast<char>(c);
+    fold[c - 'a' + 'A'] = static_cast<char>(c);
+  }
+  return fold;
+}();
+
 std::uint32_t category_mask(UChar32 c) { return U_MASK(u_charType(c)); }
-
-bool is_ascii(std::string_view run) {
-  for (const char c : run) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// ASCII has no marks and no decompositions, and its lower case is one byte for one: the common
-// case needs no ICU call.
-std::string ascii_value(std::string_view run) {
-  std::string value(run);
-  for (char& c : value) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return value;
-}
 
 std::string unicode_value(std::string_view run) {
   UErrorCode error = U_ZERO_ERROR;
@@ -74,24 +72,48 @@
   std::uint32_t utf16 = 0;
   int32_t run_start = -1;
   std::uint32_t run_start16 = 0;
+  // The folded bytes of the open run; they are its value only while run_is_ascii holds.
+  std::string ascii_value;
+  bool run_is_ascii = true;
+  auto open_run = [&](int32_t start, std::uint32_t start16) {
+    run_start = start;
+    run_start16 = start16;
+    ascii_value.clear();
+    run_is_ascii = true;
+  };
   auto close_run = [&](int32_t end, std::uint32_t end16) {
-    const std::string_view run = text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(end - run_start));
-    tokens.push_back({is_ascii(run) ? ascii_value(run) : unicode_value(run), run_start16, end16});
+    if (run_is_ascii) {
+      tokens.push_back({ascii_value, run_start16, end16});
+    } else {
+      const std::string_view run = text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(end - run_start));
+      tokens.push_back({unicode_value(run), run_start16, end16});
+    }
     // Resetting the start lets the next letter or number open a new run.
     run_start = -1;
   };
   while (i < length) {
     const int32_t at = i;
+    if (bytes[i] < 0x80) {
+      // No ICU call here; "a-b" gives "a" at [0,1) and "b" at [2,3).
+      const char folded = kAsciiFold[bytes[i++]];
+      if (folded == 0) {
+        if (run_start >= 0) close_run(at, utf16);
+      } else {
+        if (run_start < 0) open_run(at, utf16);
+        if (run_is_ascii) ascii_value.push_back(folded);
+      }
+      ++utf16;
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) c = 0xFFFD;  // not reached for checked text; counted as one unit, a separator
     const std::uint32_t mask = category_mask(c);
-    // A mark continues an open run but cannot open one; "a-b" gives "a" at [0,1) and "b" at [2,3).
+    // A mark continues an open run but cannot open one.
     if (run_start >= 0 && (mask & (kLetterOrNumber | kMark)) == 0) close_run(at, utf16);
-    if (run_start < 0 && (mask & kLetterOrNumber) != 0) {
-      run_start = at;
-      run_start16 = utf16;
-    }
+    if (run_start < 0 && (mask & kLetterOrNumber) != 0) open_run(at, utf16);
+    // A run still open here holds this code point, so its whole value needs unicode_value.
+    if (run_start >= 0) run_is_ascii = false;
     // Advanced after the checks, so a closing run ends at this code point's start offset.
     utf16 += U16_LENGTH(c);
   }
